In the "Pubblicazione gare" dialog the competitions can only be ticked or unticked one row at a time. For a meeting with many competitions, publishing the whole meeting or just one or two competitions takes a long run of clicks, and a row is easily missed. Let the user tick or clear the whole list in one action. Nothing should be final until the dialog is confirmed.

The constructor of CPublishGaraDlg gives each list item the tick stored in rows[i].checked, then adds the list, the note and the logistics check box to the static box. After that, the ticks change only when the user clicks the check box of a single row. A meeting can hold up to 255 competitions (kMaxGare), so going from "everything published" to "only this one", or the reverse, costs about one click per row. The cost is also a risk: a forgotten row publishes a competition that should stay private, or leaves one out.

I put two buttons directly under the list, "Seleziona tutte" and "Deseleziona tutte". A single check box for the whole list is the obvious alternative, but it needs a third, mixed state and has to follow every click on a row to stay truthful. Two buttons hold no state, so they cannot disagree with the list. They also need no new member in the class: each handler captures this and reaches m_list, and the shared loop is a free function, CheckEveryItem, in the unnamed namespace beside the labels.

The buttons change only the ticks on screen and leave m_rules alone. The dialog's contract is that "Conferma" applies the checks, so someone who clears the list by mistake can still leave with "Annulla" and lose nothing. The logistics check box is a separate option about matches not yet played, not a row of the list, so neither button touches it. CheckEveryItem skips the rows that already have the wanted state, because setting them again would only cause needless repainting and, probably, check events for rows that do not change. When the meeting has no competitions, both buttons are disabled, since they would have nothing to act on.

Take three competitions whose checked values are true, false and true. Today, clearing the list takes two clicks, on the first and third rows, and ticking all of it takes one click on the second. With the new buttons, "Deseleziona tutte" gives false, false, false and "Seleziona tutte" gives true, true, true, each in one click. The gain shows with 40 ticked competitions of which one is to be published: 39 clicks today, against one on "Deseleziona tutte" and one on the wanted row.

A test should build the dialog over rules with mixed checks, send wxEVT_BUTTON to each button and read the result through List() and IsItemChecked(). It should also pin down that Rows() keeps its old checks until "Conferma" is pressed, that LogisticsCheck() keeps its value after either button, and that both buttons are disabled when there are no rows. The dialog becomes taller by one row of buttons. LayOutWithConfirmColumn fits the dialog to its content, so the extra row should need no size set by hand.

@@ -36,6 +36,18 @@
 constexpr const char* kPermissionText =
     "Abilita il programma a mandare i dati di questa manifestazione al server per la "
     "pubblicazione dei risultati.";
+// The buttons under the list of competitions, which tick or clear all its rows at once.
+constexpr const char* kCheckAllText = "Seleziona tutte";
+constexpr const char* kUncheckAllText = "Deseleziona tutte";
+
+// Gives every row of a list with check boxes the same tick. A row that has it already is left
+// alone, so that only the rows that change are drawn again.
+void CheckEveryItem(wxListCtrl* list, bool on) {
+  const long count = list->GetItemCount();
+  for (long item = 0; item < count; ++item) {
+    if (list->IsItemChecked(item) != on) list->CheckItem(item, on);
+  }
+}
 
 }  // namespace
 
@@ -185,6 +197,21 @@
     m_list->CheckItem(item, rows[i].checked);
   }
   box->Add(m_list, 1, wxEXPAND | wxALL, FromDIP(4));
+
+  // These change the ticks on screen and not the rules, which take them in OnConfirm() as they
+  // take the ticks set by hand. The logistics box is no row of the list and keeps its value.
+  auto* checkAll = new wxButton(frame, wxID_ANY, ToWx(kCheckAllText));
+  checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckEveryItem(m_list, true); });
+  auto* uncheckAll = new wxButton(frame, wxID_ANY, ToWx(kUncheckAllText));
+  uncheckAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckEveryItem(m_list, false); });
+  // Without competitions there is nothing to tick or clear.
+  checkAll->Enable(!rows.empty());
+  uncheckAll->Enable(!rows.empty());
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(checkAll, 0, wxRIGHT, FromDIP(4));
+  buttons->Add(uncheckAll, 0);
+  box->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
+
   box->Add(new wxStaticText(frame, wxID_ANY, ToWx(CPublishGaraRules::kNote)), 0, wxALL, FromDIP(4));
   m_logistics = new wxCheckBox(frame, kIdLogistics, ToWx(CPublishGaraRules::kLogisticsLabel));
   m_logistics->SetValue(m_rules.publishLogistics);
